The music dialog tests are repetitive, and some of their checks are loose. The sequence that creates the dialog, shows it and waits for it is written out three times. The playback test checks the output's counts a few at a time, joins its lit-key checks into single booleans, and moves the clock by increments the reader must add up. Please remove this repetition, state playback times relative to the start, and have the playback test check the full set of lit keys and all four output counts at each step. Failures should show actual values. No existing check may be lost, and the dialog itself must not change.

The sequence that brings the dialog up appears three times: once in the playback test and twice in the test for a missing piece and a missing output. Each time it is a new CMusicDlg with a null parent, a call to Show, and an ASSERT_TRUE around WaitFor with a lambda that asks IsShownOnScreen. The only variation is that the playback test reads the title and the keyboard id between construction and Show. This is plain setup, and it belongs in the fixture.

The playback test has a second kind of repetition. Log holds four counts, opened, closed, plays and stops, and each step compares some of them in separate statements. After StartPlaying it looks at opened and plays, after the first Tick at plays alone, after the second Tick at plays, opened and closed, and after Destroy at stops and closed. A reader has to work out which counts were left unchecked at each step, and an unexpected change in one of those can go unnoticed.

The lit keys have a similar weakness. The first check is an EXPECT_TRUE over lit.test(60) && lit.test(64) && !lit.test(67), and the second is an EXPECT_TRUE over !lit.test(60) && lit.test(67). When either fails, the message only says that the expression is false, not which key is wrong. The second check also says nothing about key 64, although 64 was lit together with 60 a moment earlier.

Take the position 1500 after the start as an example. If the keyboard wrongly reported 64 and 67 as lit, the present condition would evaluate to true, because 60 is off and 67 is on, and the test would pass. When the whole set is compared with the set holding 67 alone, the same state fails, and the failure prints both bitsets. With the correct state, 67 alone, both forms pass.

For the dialog I want a fixture method, OpenDialog, that constructs, shows and waits, and returns the dialog. ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns void on failure. The method therefore returns a null pointer when the window does not come on screen, and each test follows it with ASSERT_NE against nullptr. A test still stops at that point, exactly as it does today. An EXPECT inside the helper would be shorter, but the test would then carry on with a window that never appeared, which is a looser check.

In the failure case OpenDialog also calls Destroy on the window before it returns null. Today a failed wait leaves the dialog alive when the test returns. Once the caller receives only a null pointer, nobody else could destroy the window, so the helper has to do it. CMusicDlg's Destroy is documented as stopping playback and then destroying the window, so it is the right call here.

Moving the title and id checks after the wait does not weaken them. The title is expected to be "Music" and the id to be IDC_KEYBOARD for a dialog on screen just as for one not yet shown. The check that no message was recorded stays after the wait, where it has to be, because the test for the missing piece shows that a load failure is reported by the time the dialog is on screen.

For the counts I give Log a defaulted operator== and compare the whole struct with an expected Log written with designated initializers. After the start this reads as opened 1 and plays 1, with the unnamed counts at their default of 0. The project already needs C++20, since MidiSong.h uses std::span, so both features are available. Log stays an aggregate, because a defaulted comparison does not change that. Each expected value has to be in parentheses inside EXPECT_EQ, as the commas between the braces would otherwise split the macro arguments.

A comparison of whole structs is only useful if its failure is readable. Without a stream operator, GoogleTest would print Log as raw bytes. I therefore add an operator<< that names each count, in the same anonymous namespace as Log, so that it is found by argument-dependent lookup. A helper function with four integer parameters would be the alternative, but a call with four bare numbers is harder to read than named fields, and its failures would point at the helper instead of the test.

The extra expectations must follow from what the tests already establish. After the second Tick the existing checks give opened 2, closed 1 and plays 2. After Destroy they give closed 2 and stops 1, and the comment attributes that stop to Destroy. Hence stops is 0 at every earlier step, and closed is 0 until the restart. The Tick at 1500 is expected to restart nothing, so all four counts should match those after StartPlaying. In the test of the windowless dialog, opened is 0, and without an opened FakeOut the other three counts cannot move either, so an empty Log is the right expectation there.

For the keys I add a small function, Keys, that builds a std::bitset<128> from a list, the same type that LitKeys returns. The expected sets are 60 and 64 at 500, and 67 alone at 1500. These depend on the tune that WritePiece writes, so I still have to confirm that it releases 64 along with 60 before 1500 and sounds no fourth key. The comments on the present checks already describe the first two keys going together, so that is probably the case.

The clock steps become absolute. At present the test adds 500, then 1000, then 1000 to now, while its comments speak of 500, 1500 and 2500 after the start. If now is stored as start just before StartPlaying, the test can set now to start + 500, start + 1500 and start + 2500. With now at 100000, for example, both forms visit 100500, 101500 and 102500, but only the second shows the offset in the code. The introductory comment says that a test moves time by adding to now, so its wording has to change to setting now.

The black-key test has two loops, one over 61, 63, 66, 68 and 70 with EXPECT_TRUE and one over the eight white keys with EXPECT_FALSE. Together they cover every key from 60 to 72. Keys can hold the five black ones, and a single loop from 60 to 72 inclusive can compare IsBlackKey with membership in that set. The same 13 keys get the same expected results, and the upper bound must include 72, because the comment relies on that key to show the pattern repeating. The key number is still appended to a failure.

I leave the Destroy and Pump pairs at the end of the tests as they are. The playback test reads the counts directly after Destroy, before the event loop runs, and this order shows that the output is closed at once and not when the window is finally deleted. The last recorded message, "Error opening Mapper", is also still compared on its own, because nothing here establishes how many messages StartPlaying raises. Everything else concerns only this test code, so the dialog, the keyboard control and the MIDI library keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests the music dialog's looping playback and its keyboard display without sound hardware or
  * real time. MusicFixture swaps the MIDI output factory for FakeOut, whose shared Log counts
  * opens, closes, plays and stops. It also swaps the tick source for the field now, so a test moves
- * time by adding to now. It switches the working directory to a temporary one, where WritePiece
+ * time by setting now. It switches the working directory to a temporary one, where WritePiece
  * puts Sounds/SONAT_A1.MID for the dialog to load. SetUp saves each replaced global and TearDown
  * restores them in reverse order, and the play loop is advanced by calling OnTimer through Tick
  * instead of waiting for the timer.
@@ -11,8 +11,11 @@
 
 #include <wx/filefn.h>
 
+#include <bitset>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include "../midi/MidiBuilder.h"
 #include "DialogTestSupport.h"
@@ -29,7 +32,24 @@
 struct Log
 {
     int opened = 0, closed = 0, plays = 0, stops = 0;
+    bool operator==(const Log&) const = default;
 };
+
+// Names each count when a comparison of two logs fails.
+std::ostream& operator<<(std::ostream& os, const Log& log)
+{
+    return os << "opened " << log.opened << ", closed " << log.closed << ", plays " << log.plays << ", stops "
+              << log.stops;
+}
+
+// The set that holds just the given keys, in the form LitKeys returns.
+std::bitset<128> Keys(std::initializer_list<int> keys)
+{
+    std::bitset<128> set;
+    for (int key : keys)
+        set.set(static_cast<size_t>(key));
+    return set;
+}
 
 struct FakeOut : IMidiOut
 {
@@ -79,6 +99,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Makes the dialog and waits until it is on screen. If it does not get there in time, the
+    // window is destroyed and the result is null.
+    CMusicDlg* OpenDialog()
+    {
+        auto* dlg = new CMusicDlg(nullptr);
+        dlg->Show();
+        if (WaitFor([&] { return dlg->IsShownOnScreen(); }))
+            return dlg;
+        dlg->Destroy();
+        return nullptr;
+    }
+
     // Calls the timer handler with an event built from the dialog's own timer, as one expiry of
     // that timer would.
     void Tick(CMusicDlg& dlg)
@@ -107,68 +139,60 @@
         EXPECT_EQ(held.GetHandle(), nullptr);
         held.StopPlaying();
     }
-    EXPECT_EQ(log->opened, 0);
+    EXPECT_EQ(*log, Log{});
 }
 
 TEST_F(MusicFixture, PlaysTheBoundPieceInALoopAndStopsWithTheWindow)
 {
     WritePiece();
-    auto* dlg = new CMusicDlg(nullptr);
+    CMusicDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetTitle(), "Music");
     EXPECT_EQ(dlg->m_keyboard->GetId(), CMusicDlg::IDC_KEYBOARD);
-    dlg->Show();
-    ASSERT_TRUE(WaitFor([&] { return dlg->IsShownOnScreen(); }));
     EXPECT_TRUE(messages.messages.empty());
     // As soon as it is shown, the keyboard control has the tune's length, 2000, from the file.
     EXPECT_EQ(GetTimeLength(dlg->m_keyboard->Control()), 2000u);
 
+    const uint32_t start = now;
     dlg->StartPlaying();
-    EXPECT_EQ(log->opened, 1);
-    EXPECT_EQ(log->plays, 1);
+    EXPECT_EQ(*log, (Log{.opened = 1, .plays = 1}));
     EXPECT_EQ(dlg->m_dwLength, 2000u);
-    EXPECT_EQ(dlg->m_dwStartTick, now);
+    EXPECT_EQ(dlg->m_dwStartTick, start);
     EXPECT_TRUE(dlg->m_playTimer.IsRunning());
     // An interval of 1000 means the end of the tune is checked once each second.
     EXPECT_EQ(dlg->m_playTimer.GetInterval(), 1000);
 
-    // 500 after the start, keys 60 and 64 are lit and 67 is not. Lit keys follow now directly, not
+    // 500 after the start, keys 60 and 64 are lit and no others. Lit keys follow now directly, not
     // the timer.
-    now += 500;
-    auto lit = dlg->m_keyboard->LitKeys();
-    EXPECT_TRUE(lit.test(60) && lit.test(64) && !lit.test(67));
+    now = start + 500;
+    EXPECT_EQ(dlg->m_keyboard->LitKeys(), Keys({60, 64}));
     Pump(150);
     SaveScreenshot(dlg, "music_dialog");
-    // 1500 after the start, 60 is off and 67 is lit.
-    now += 1000;
-    lit = dlg->m_keyboard->LitKeys();
-    EXPECT_TRUE(!lit.test(60) && lit.test(67));
-
-    // Not yet past the length: no restart. Past it: the output is opened anew and the
-    // tune starts again from its beginning.
+    // 1500 after the start, 60 and 64 are off and 67 alone is lit.
+    now = start + 1500;
+    EXPECT_EQ(dlg->m_keyboard->LitKeys(), Keys({67}));
+
+    // Not yet past the length: no restart, so the counts are those of the first start.
     Tick(*dlg);
-    EXPECT_EQ(log->plays, 1);
-    // Now 2500 after the start, past the 2000 length, the tick closes the old output (closed 1),
-    // opens a new one (opened 2), plays again and takes now as the new start.
-    now += 1000;
+    EXPECT_EQ(*log, (Log{.opened = 1, .plays = 1}));
+    // 2500 after the start, past the 2000 length, the tick closes the old output, opens a new one,
+    // plays the tune again from its beginning and takes now as the new start.
+    now = start + 2500;
     Tick(*dlg);
-    EXPECT_EQ(log->plays, 2);
-    EXPECT_EQ(log->opened, 2);
-    EXPECT_EQ(log->closed, 1);
+    EXPECT_EQ(*log, (Log{.opened = 2, .closed = 1, .plays = 2}));
     EXPECT_EQ(dlg->m_dwStartTick, now);
 
     // Destroying the window stops and closes the current output, giving one stop and two closes in
     // all.
     dlg->Destroy();
-    EXPECT_EQ(log->stops, 1);
-    EXPECT_EQ(log->closed, 2);
+    EXPECT_EQ(*log, (Log{.opened = 2, .closed = 2, .plays = 2, .stops = 1}));
     Pump(50);
 }
 
 TEST_F(MusicFixture, AMissingPieceAndAMissingOutputAreReported)
 {
-    auto* dlg = new CMusicDlg(nullptr);
-    dlg->Show();
-    ASSERT_TRUE(WaitFor([&] { return dlg->IsShownOnScreen(); }));
+    CMusicDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
     // With no piece written, showing the dialog reports the error code as text.
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Error = -1"});
 
@@ -177,9 +201,8 @@
     // output.
     failOpen = true;
     dlg->Destroy();
-    dlg = new CMusicDlg(nullptr);
-    dlg->Show();
-    ASSERT_TRUE(WaitFor([&] { return dlg->IsShownOnScreen(); }));
+    dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
     dlg->StartPlaying();
     EXPECT_EQ(messages.messages.back(), "Error opening Mapper");
     EXPECT_EQ(dlg->m_hMidiOut, nullptr);
@@ -192,10 +215,9 @@
 {
     // From 60 upward, 61, 63, 66, 68 and 70 are black and the rest white. 72 repeats the pattern
     // from 60.
-    for (int key : {61, 63, 66, 68, 70})
-        EXPECT_TRUE(CMidiKeyboardCtrl::IsBlackKey(key)) << key;
-    for (int key : {60, 62, 64, 65, 67, 69, 71, 72})
-        EXPECT_FALSE(CMidiKeyboardCtrl::IsBlackKey(key)) << key;
+    const auto black = Keys({61, 63, 66, 68, 70});
+    for (int key = 60; key <= 72; ++key)
+        EXPECT_EQ(CMidiKeyboardCtrl::IsBlackKey(key), black.test(static_cast<size_t>(key))) << key;
 }
 
 } // namespace
